The tests for nested heap watches reach the outer watch's peak while the inner one is running. A peak that the outer watch saw before the inner one began could be lost when the inner one ends, and the tests would still pass. Please cover that case, and check that an outer watch still counts as active after an inner one ends, and that a watch started after another has ended begins afresh.

The present check on the outer watch expects at least `kBlock + kBlock / 2`, which is 24 MiB with a `kBlock` of 16 MiB. That figure is reached while the inner watch is alive, since it needs the inner watch's own 8 MiB block on top of the 16 MiB held before it. The class, however, keeps a `savedPeak_`, described as an enclosing watch's peak that is carried on when the inner one ends. The present scenario does not really need that value, because the highest point the inner watch sees is also the highest point of the outer one.

The case that needs `savedPeak_` has the larger peak first. If the outer watch sees a 16 MiB block come and go, and the inner watch then sees only 8 MiB, the outer growth must still be about 16 MiB. Suppose the inner watch's end simply left its own peak behind. The present check would still get its 24 MiB and pass, whereas the new scenario would give the outer watch about 8 MiB and fail `EXPECT_GE(outer.PeakGrowth(), kBlock)`. I also bound the outer figure below 24 MiB, so that adding the two peaks together fails as well. The inner watch gets its own bounds, at least 8 and below 16 MiB, because the earlier block is already freed and is not its growth.

I prefer a separate test to reordering the blocks in the nested one. The present order checks something different, namely that a peak reached under the inner watch counts for the outer, and that should stay. The only thing I add there is a check of `Active()` once the inner watch is gone. The import reads the heap at each of its checks while a watch is active, so an activity flag cleared by the inner watch would leave the outer one with few readings wherever allocations are not hooked.

The same shared state raises a question for watches that follow one another. After a watch that saw 16 MiB has ended, nothing encloses the next one, so `Active()` must be false and the next watch must report less than `kBlock`. A stale peak would show up there as roughly 16 MiB of growth. The block in that test is declared after its watch, so it is released first and is gone before the later watch takes its starting figure.

Without a sanitizer the heap is seen only at `HeapBytesInUse` calls and at a watch's own start and reading. The first block therefore needs an explicit `HeapBytesInUse` call while it is held; otherwise the outer watch could miss it and the test would fail for the wrong reason. In the successive case, reading `PeakGrowth` while the block is held does the same job. The bounds leave several MiB of room, so small allocations by the test framework should not disturb them. These expectations rest on the documented behaviour of the class, so no change to it should be needed.

@@ -63,6 +63,8 @@
         EXPECT_GE(inner.PeakGrowth(), kBlock / 2);
         EXPECT_LT(inner.PeakGrowth(), kBlock) << "the block held before the inner watch is not its growth";
     }
+    // The import reads the heap only while a watch is active, so the outer one must still count.
+    EXPECT_TRUE(platform::HeapPeakWatch::Active()) << "the outer watch still runs";
     EXPECT_GE(outer.PeakGrowth(), kBlock + kBlock / 2);
 }
 
@@ -75,6 +77,36 @@
     // size before anything asks about it.
     Held(kBlock).reset();
     EXPECT_GE(watch.PeakGrowth(), kBlock);
+}
+
+// The outer watch's peak of 16 MiB is over before the inner watch begins, and the inner one sees
+// only 8 MiB. The outer must keep the earlier figure, neither lowered to the inner's nor added to it.
+TEST(HeapUse, AnOuterPeakFromBeforeANestedWatchIsCarriedOn) {
+    const platform::HeapPeakWatch outer;
+    {
+        const auto first = Held(kBlock);
+        platform::HeapBytesInUse();  // seen here where allocations are not hooked
+    }
+    {
+        const platform::HeapPeakWatch inner;
+        const auto second = Held(kBlock / 2);
+        EXPECT_GE(inner.PeakGrowth(), kBlock / 2);
+        EXPECT_LT(inner.PeakGrowth(), kBlock) << "the outer watch's earlier peak is not the inner's growth";
+    }
+    EXPECT_GE(outer.PeakGrowth(), kBlock);
+    EXPECT_LT(outer.PeakGrowth(), kBlock + kBlock / 2);
+}
+
+// Nothing encloses the later watch, so the peak of the one before it must not reach it.
+TEST(HeapUse, AWatchAfterAnotherHasEndedStartsAfresh) {
+    {
+        const platform::HeapPeakWatch earlier;
+        const auto block = Held(kBlock);
+        EXPECT_GE(earlier.PeakGrowth(), kBlock);
+    }
+    EXPECT_FALSE(platform::HeapPeakWatch::Active());
+    const platform::HeapPeakWatch later;
+    EXPECT_LT(later.PeakGrowth(), kBlock);
 }
 
 // Only a low floor of 64 MiB is asked for, as the true size differs between machines; a result of
